The inventory source tests check the owner's id and the name form a lookup matched, but not what kind of software the owner is or how the name belongs to it. A Go program recorded as a cargo crate, or a shared folder treated as a package's own command, would pass unnoticed. Please extend the dpkg, pacman, rpm and user-install tests to check the owner's kind for representative names. For dpkg, pacman and commands from the user's own installs, also check whether the name is the owner's own, its package name or only shared. A failure should show readable words.

A lookup in LinuxInventory returns a Match with three parts: the owner, the form of the name that matched, and the tie between the name and the owner. The owner itself has an id and a kind. The helper formOf, as its comment says, renders only the owner's id and the English description of the form. The owner's kind and the tie are in every result, but the checks that go through this helper never look at them.

That gap matters because both values can go wrong without changing the text that formOf gives. LinuxInventory::add has Tie::own as the default for its last argument, so a source that forgets to pass Tie::shared for a folder compiles and still finds the folder. The owner's kind is likewise chosen separately from the name form, so a mistaken kind does not disturb the id or the form.

Take "pulse" in the dpkg test. The present check expects "tool-a folder '/etc/pulse'", and it passes whether the tie is shared or own. With the new check, the same lookup must also give "shared" from tieOf. If the dpkg source recorded the folder as the package's own name, the first text would stay the same while the second would become "own", and the test would fail.

"gopls" shows the same weakness for the kind. Its present expectation is the full path of the binary followed by " executable 'gopls'". Nothing in that text says that the owner is a Go program, because the form is only an executable. The new check asks kindOf for the same name and expects "goProgram", so a binary filed under cargo crates or plain programs no longer slips through.

I prefer two small helpers beside formOf over extending what formOf returns. Changing its text would force a rewrite of the existing expectations, and it would mix three questions in one string. Separate helpers leave those checks exactly as they are and let each new check name the one property it is about. They also let me check the kind of a name without having to state its tie.

Both helpers return a label instead of the enumeration value. OwnerKind and Tie are scoped enumerations with no printer in the test support code, so comparing them directly would make a failure show raw bytes or a bare number. A QString is printed in quotes by the existing printer, so a failure reads as "cargoCrate" against "goProgram". EvidenceText::ownerKind could supply words too, but then these checks would also depend on its wording, which is a separate concern from what the inventory recorded. Labels spelled like the enumerators avoid that.

The labels are indexed by the integer value of the enumeration, the same technique that the removal helper uses for its record names. The cost is that the arrays must follow the order of OwnerKind and LinuxInventory::Tie, and the comments on the helpers say so. I list all sixteen kinds, from none to runningProgram, so an unexpected kind is still a valid index and shows up by name in the failure. A name without an owner gives an empty string, which matches how formOf reports the same case.

For dpkg I check the kind across different forms of name: a package name, a source package, a folder, a command and a part of a desktop-file ID. The kind must be "package" for each of these, since it belongs to the owner and not to the name. The tie is what varies. A package's own name gives "packageName", a source package or an installed folder gives "shared", and the command toolb-run gives "own". These expectations follow the descriptions of the three Tie values in the inventory's header.

The pacman test already has a compact set of names to build on. "qt6-svg-base" is a source package of qt6-svg, so its tie must be "shared", while "qt6-svg" itself must give "packageName". "gimp-2.10" is an executable, so its tie is "own". For "gimp" I check only the kind. The name is the package's own, but a versioned command of the same stem exists beside it, and I do not want to pin down how those two interact in a test about something else.

The rpm test gets the kind of "inkscape" and no tie, for a similar reason. The name is the package's, and it is probably also a command that the package installs. The header says that an owner already under a key is not added again, but it does not say whether a stronger tie may replace the first one. Expecting "package" is enough to show that rpm's answer is filed with the system's package managers.

The user-install test gains the most, because it is where many kinds meet in one inventory. I group the names by kind in short loops and stream the name into each check, so a failure tells which entry of the group is wrong. Commands such as "dust", "tsc" and "gopls" must have the tie "own", because the header describes a command as a name that the owner runs as. I leave out the tie of the package names in these stores, because the header does not say clearly whether it should be "own" or "packageName" there.

The TOML record of older cargo deserves its own checks, since it is read into a separate inventory and probably through separate parsing code. The two crates and the commands cargo-add, cargo-rm and dust must all belong to an owner of kind "cargoCrate", and the three commands must have the tie "own". That covers both commands of a crate whose list holds two. The change stays within the tests: it needs no new header, because the inventory's header already brings in the owner and its kind, and the existing expectations keep their exact text.

@@ -14,6 +14,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells what the first owner of a name is, as the enumerator of OwnerKind is spelled. No match gives
+// an empty string. The kind indexes the label array by its integer value, so the labels must follow
+// the order of that enumeration.
+QString kindOf(const LinuxInventory &inventory, const char *name)
+{
+    const char *const kinds[] = {"none",       "package",         "flatpakApp",
+                                 "snap",       "nixPackage",      "homebrewFormula",
+                                 "npmPackage", "pipxPackage",     "cargoCrate",
+                                 "goProgram",  "jetBrainsToolboxApp", "appImage",
+                                 "optFolder",  "menuEntry",       "program",
+                                 "runningProgram"};
+    const auto match = inventory.find(QString::fromUtf8(name));
+    return match ? QString::fromUtf8(kinds[int(match->owner.kind)]) : QString();
+}
+
+// Tells how a name belongs to its first owner, as the enumerator of LinuxInventory::Tie is spelled.
+// No match gives an empty string. The labels must follow the order of that enumeration too.
+QString tieOf(const LinuxInventory &inventory, const char *name)
+{
+    const char *const ties[] = {"own", "packageName", "shared"};
+    const auto match = inventory.find(QString::fromUtf8(name));
+    return match ? QString::fromUtf8(ties[int(match->tie)]) : QString();
+}
 
 // Renders a lookup as the owner's id, a space and the English description of the evidence form. No
 // match gives an empty string, which the tests use as "names nothing".
@@ -122,6 +146,17 @@
     // oldeditor also has a conffile in /etc/pulse, but only the installed tool-a is expected to
     // claim the folder.
     EXPECT_EQ(formOf(inventory, "pulse"), "tool-a folder '/etc/pulse'");
+    // The owner is a package whichever of its names is asked for.
+    for (const char *name : {"libpurple0", "pidgin", "purple-2", "toolb-run", "Viewer", "pulse"})
+        EXPECT_EQ(kindOf(inventory, name), "package") << name;
+    // How the name belongs to the package differs: its own name, as a library has one too, ...
+    for (const char *name : {"libpurple0", "libgegl-0.4-0"})
+        EXPECT_EQ(tieOf(inventory, name), "packageName") << name;
+    // ... a source package or a folder, which other packages may share in, ...
+    for (const char *name : {"pidgin", "gegl", "purple-2", "purple", "gegl-0.4", "gstreamer", "tool-a-helper", "pulse"})
+        EXPECT_EQ(tieOf(inventory, name), "shared") << name;
+    // ... or a command that the package runs as.
+    EXPECT_EQ(tieOf(inventory, "toolb-run"), "own");
     // sharedstuff holds files of two unrelated packages. The rest are expected to name no package,
     // even where a single package here is the only one with files in them.
     for (const char *shared :
@@ -186,6 +221,12 @@
     EXPECT_EQ(formOf(inventory, "gimp"), "gimp package name 'gimp'");
     EXPECT_EQ(formOf(inventory, "gimp-2.10"), "gimp executable 'gimp-2.10'");
     EXPECT_EQ(formOf(inventory, "qt6-svg-base"), "qt6-svg source package 'qt6-svg-base'");
+    // pacman's packages are of the same kind as dpkg's, and their names are tied to them alike.
+    for (const char *name : {"gimp", "gimp-2.10", "qt6-svg", "qt6-svg-base"})
+        EXPECT_EQ(kindOf(inventory, name), "package") << name;
+    EXPECT_EQ(tieOf(inventory, "gimp-2.10"), "own");
+    EXPECT_EQ(tieOf(inventory, "qt6-svg"), "packageName");
+    EXPECT_EQ(tieOf(inventory, "qt6-svg-base"), "shared");
     EXPECT_TRUE(inventory.hasPackage(QStringLiteral("gimp")));
     EXPECT_EQ(removalOf(inventory, "oldgame"), "oldgame 2026-11-03 pacman log");
     EXPECT_EQ(removalOf(inventory, "ancient"), "ancient 2019-01-02 pacman log");
@@ -223,6 +264,8 @@
     qputenv("PATH", savedPath);
 
     EXPECT_EQ(formOf(inventory, "inkscape"), "inkscape package name 'inkscape'");
+    // What rpm answers is recorded as a package of the system's package manager.
+    EXPECT_EQ(kindOf(inventory, "inkscape"), "package");
     // The interpreter's folder of modules holds every module's package.
     EXPECT_EQ(formOf(inventory, "python3.12"), QString());
     // A package whose source is "(none)" names nothing.
@@ -314,6 +357,24 @@
               QString::fromStdString(tree.path("home/me/go/bin/gopls").string()) + " executable 'gopls'");
     EXPECT_EQ(formOf(inventory, "pycharm-community"), "pycharm-community JetBrains Toolbox app 'pycharm-community'");
 
+    // Each owner is of the kind of the place that records it, under its own name and its commands'.
+    for (const char *name : {"gnu-hello", "hello", "ripgrep", "firefox"})
+        EXPECT_EQ(kindOf(inventory, name), "nixPackage") << name;
+    for (const char *name : {"python@3.12", "python3", "pip3.12"})
+        EXPECT_EQ(kindOf(inventory, name), "homebrewFormula") << name;
+    for (const char *name : {"du-dust", "dust"})
+        EXPECT_EQ(kindOf(inventory, name), "cargoCrate") << name;
+    for (const char *name : {"black", "blackd"})
+        EXPECT_EQ(kindOf(inventory, name), "pipxPackage") << name;
+    for (const char *name : {"typescript", "tsc", "@vue/cli"})
+        EXPECT_EQ(kindOf(inventory, name), "npmPackage") << name;
+    // The form says only "executable" here; the kind tells that it is a Go program.
+    EXPECT_EQ(kindOf(inventory, "gopls"), "goProgram");
+    EXPECT_EQ(kindOf(inventory, "pycharm-community"), "jetBrainsToolboxApp");
+    // A command is its owner's own name, whoever installed it.
+    for (const char *name : {"hello", "pip3.12", "dust", "blackd", "tsc", "gopls"})
+        EXPECT_EQ(tieOf(inventory, name), "own") << name;
+
     // Older cargo keeps its record in TOML only.
     fs::remove(tree.path("home/me/.cargo/.crates2.json"));
     // The [v1] table maps the same kind of crate key to a list of executables, here two for one
@@ -326,4 +387,9 @@
     const LinuxInventory older = LinuxInventory::build(platform);
     EXPECT_EQ(formOf(older, "dust"), "du-dust executable 'dust'");
     EXPECT_EQ(formOf(older, "cargo-rm"), "cargo-edit executable 'cargo-rm'");
-}
+    // The TOML record gives the same kind and tie as the JSON one, for both commands of a crate.
+    for (const char *name : {"du-dust", "dust", "cargo-edit", "cargo-add", "cargo-rm"})
+        EXPECT_EQ(kindOf(older, name), "cargoCrate") << name;
+    for (const char *name : {"dust", "cargo-add", "cargo-rm"})
+        EXPECT_EQ(tieOf(older, name), "own") << name;
+}
